Mouse state for windowless children can outlive what it describes. If a child is freed or reparented while it holds the mouse, for instance by its own mouse-down handler, the window keeps the system capture after the button goes up, and other windows miss their clicks. If a MouseLeave or MouseEnter handler frees the child about to be entered or sent the message, that child is still used. If the window is destroyed and made again, hover, capture and leave tracking carry over. Please make all of this end cleanly; a control under the mouse should get MouseLeave when its window is destroyed.

Three pieces of state describe the mouse here: mouse_control_ for the control the mouse is over, capture_control_ for the windowless child that holds it, and tracking_leave_ for leave tracking. The system keeps its own side of the last two, the window capture and the TrackMouseEvent request. The defects all come from one side changing without the other, or from a local pointer outliving the member that was corrected.

The first defect is in remove_control. When the leaving child is capture_control_, the pointer is set to nullptr and nothing else happens, so the window still holds the system capture. The only place in route_mouse that gives it back is the button-up branch, and that branch requires capture_control_ != nullptr. Once the child is gone, the condition can no longer hold for that press.

Take a child with Left 10 and Width 40, pressed at x 20, whose OnMouseDown frees it. route_mouse stores the child, calls SetCapture and delivers the message at x 10. The handler frees the child, and remove_control clears the pointer. WM_LBUTTONUP then arrives with no button flags in wparam, so up is true and the mask test gives 0, but capture_control_ is nullptr and ReleaseCapture is skipped. The window goes on receiving mouse input meant for other windows of the program until something else releases or takes the capture.

The release therefore belongs in remove_control, because that is where the holder disappears. Relaxing the button-up test instead would release the capture only at the end of the press, and it would also touch a capture that a system-class window took for itself. With the release in remove_control, the same press gives the capture back while the handler is still running, and the later button-up finds nothing to do.

Order matters in that release. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the child may be in the middle of its own destructor, so capture_control_ has to be nullptr before the call. Nothing that runs during that message can then reach the leaving child. For the same reason I do not send MouseLeave from remove_control: calling a virtual on a half-destroyed control is worse than staying silent, which is what happens today.

The second defect is the use of stale locals. set_mouse_control calls previous->MouseLeave() and then control->MouseEnter(), and the only check before MouseEnter is that control is not null. An OnMouseLeave handler that frees the control about to be entered turns that call into a use after free. remove_control already clears mouse_control_ in that case, so comparing the member with control just before MouseEnter is enough. The same test also covers a handler that pumps messages and lets the mouse move on to a different control.

route_mouse has the same weakness one level up. After set_mouse_control returns, it calls mouse_control->WantsMouseLeave() on the local, and later it sends the message to under, which was found before the handlers ran. I read the member instead, and I look up the child at the point again only when the member no longer matches the local. On an ordinary move the two match, so there is no second walk over the children.

Searching again is better than dropping the message. The press did happen over this window, and whatever now lies at that point is its natural receiver, either another child or the window's own control. ComponentRef could watch for the child being freed, but a child moved to another parent is still alive and no longer belongs here. The members that remove_control maintains cover both cases.

The third defect is in DestroyHandle, which tears down the children, runs DestroyWnd and calls destroy_window. BoundWindow documents that the object hears nothing more of its window after destroy_window, so no WM_CAPTURECHANGED or WM_MOUSELEAVE arrives to reset the members. All three survive into the next window, even though the system's capture and tracking belonged to the old one.

Suppose child A has Left 10 and child B has Left 100. A is pressed, the window is recreated, and the button is released outside the window. The next press is at x 110. Today target is capture_control_, still A, so A receives the press at x 100, and SetCapture is not called because the pointer is already set. With the state cleared, B is found under the mouse, receives the press at x 10 and gets a real capture. A surviving tracking_leave_ is quieter: watch_mouse_leave probably returns early when the flag already has the wanted value, so the new window would never ask for leave tracking.

I clear this state in DestroyHandle before the children's windows go. The capture is given back first, then set_mouse_control(nullptr) runs, then the flag is reset. Going through set_mouse_control means the control under the mouse gets MouseLeave while the window still exists, so a hot look can be taken down and Invalidate still works. That extra MouseLeave is the one thing callers will notice. It should not come twice in a destructor, because mouse_control_ is already null by the time anything asks again.

A MouseLeave handler can itself destroy the window. DestroyHandle therefore checks hwnd() again after the notification, so that DestroyWnd does not run against a missing window. route_mouse remembers the window before notifying and returns if it has changed. Without that check it could store a capture_control_ and call SetCapture with a null handle, which would recreate the stale state I am removing.

Since the header does not change, the shared pieces become file-local functions. One releases the capture only when the given window still holds it, and all three places use it. Two more name the messages that start a press and the release that ends it, with exactly the present conditions: the left double-click is still the only double-click that captures, and the capture still ends only when no button flag is left.

Tests should free a child from its own OnMouseDown and check that GetCapture() is no longer the parent's window. They should free the next child from the previous child's OnMouseLeave and check that the message reaches whatever is left at that point. They should also recreate the window during a press and check that a press on another child arrives there, in that child's coordinates. A plain press, drag outside and release should behave as before, including with a second button held.

@@ -8,7 +8,8 @@
  * with its own capture and leave tracking, and runs keys through the overridable key hooks.
  * controls_ holds every child in painting order and tab_list_ holds the windowed ones in tab
  * order; insert_control and remove_control keep both lists, and the mouse and capture pointers, in
- * step.
+ * step. Removing the child that holds the mouse also gives the system's capture back, and
+ * DestroyHandle ends hover, capture and leave tracking together with the window they belong to.
  */
 #include "framework/win_control.h"
 
@@ -29,6 +30,41 @@
     static int id = 0;
     id = id % 0x7FFF + 1;
     return id;
+}
+
+// Whether the message presses a button in a way that may start a capture. Of the double-clicks,
+// only the left one does.
+bool starts_press(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the message releases the last button that was down: the key flags of a button-up list
+// the buttons still down after this one went up.
+bool ends_press(UINT message, WPARAM key_flags) {
+    switch (message) {
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+            return (key_flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0;
+        default:
+            return false;
+    }
+}
+
+// Gives the system's capture back only if `window` still holds it, because another window may have
+// taken it. The window gets WM_CAPTURECHANGED before this returns.
+void release_capture_of(HWND window) {
+    if (window != nullptr && GetCapture() == window) {
+        ReleaseCapture();
+    }
 }
 
 }  // namespace
@@ -129,6 +165,18 @@
 void TWinControl::DestroyHandle() {
     if (hwnd() == nullptr) {
         return;
+    }
+    // Once destroy_window has run, this object hears neither WM_CAPTURECHANGED nor WM_MOUSELEAVE,
+    // so the mouse state is ended here; left alone, it would pass to the next window, which has
+    // neither the capture nor the leave tracking.
+    if (std::exchange(capture_control_, nullptr) != nullptr) {
+        release_capture_of(hwnd());
+    }
+    // The control under the mouse hears MouseLeave while the window still exists.
+    set_mouse_control(nullptr);
+    tracking_leave_ = false;
+    if (hwnd() == nullptr) {
+        return;  // a MouseLeave handler has destroyed the window already
     }
     for (TWinControl* child : tab_list_) {
         child->DestroyHandle();
@@ -390,8 +438,19 @@
     // With no windowless child under the mouse, this control itself becomes the mouse control, so
     // enter and leave still fire for it.
     TControl* const mouse_control = under != nullptr ? under : this;
+    const HWND window = hwnd();
     set_mouse_control(mouse_control);
-    watch_mouse_leave(mouse_control->WantsMouseLeave());
+    // MouseLeave and MouseEnter run handlers. If one of them destroyed the window, the message has
+    // no window left to belong to, and no capture may be started for it.
+    if (hwnd() != window) {
+        return;
+    }
+    // If one of them took the child away, remove_control has cleared mouse_control_ and `under` may
+    // be freed; the message then goes to whatever is at the point now.
+    if (mouse_control_ != mouse_control) {
+        under = ControlAtPos(p, false);
+    }
+    watch_mouse_leave(mouse_control_ != nullptr && mouse_control_->WantsMouseLeave());
     // While a child holds the capture it gets every mouse message, even outside its bounds;
     // otherwise the child under the mouse gets them.
     TControl* target = capture_control_ != nullptr ? capture_control_ : under;
@@ -402,28 +461,20 @@
         mouse_message(message, shift, p.x, p.y);
         return;
     }
-    // Of the double-clicks, only the left one starts a capture here.
-    const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                      message == WM_LBUTTONDBLCLK;
     // The first button down captures the mouse for the target, and buttons pressed later keep that
     // same capture.
-    if (down && capture_control_ == nullptr) {
+    if (starts_press(message) && capture_control_ == nullptr) {
         capture_control_ = target;
         SetCapture(hwnd());
     }
     // Coordinates are made relative to the target: for example, x 50 on a child with Left 40
     // arrives as 10.
     target->mouse_message(message, shift, p.x - target->Left(), p.y - target->Top());
-    const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-    // The capture ends only when the last button is released, since wparam lists the buttons still
-    // down after this one went up.
-    if (up && (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && capture_control_ != nullptr) {
+    // The handlers may have freed the target, so it is not used from here on. Whoever removes the
+    // target or destroys the window ends the capture there, and capture_control_ is then null.
+    if (ends_press(message, wparam) && capture_control_ != nullptr) {
         capture_control_ = nullptr;
-        // The capture is released only if this window still holds it, because another window may
-        // have taken it.
-        if (GetCapture() == hwnd()) {
-            ReleaseCapture();
-        }
+        release_capture_of(hwnd());
     }
 }
 
@@ -438,7 +489,9 @@
     if (previous != nullptr) {
         previous->MouseLeave();
     }
-    if (control != nullptr) {
+    // mouse_control_ was set before MouseLeave ran. If it has changed since, the handler removed
+    // `control`, which may be freed, or the mouse has already gone on to another control.
+    if (control != nullptr && mouse_control_ == control) {
         control->MouseEnter();
     }
 }
@@ -497,7 +550,11 @@
         Application().CancelHint();
     }
     if (capture_control_ == &control) {
+        // The pointer is cleared before the release, because WM_CAPTURECHANGED arrives during it
+        // and the child may be in its destructor. Without the release this window would keep the
+        // mouse: the button-up ends a capture only while capture_control_ is set.
         capture_control_ = nullptr;
+        release_capture_of(hwnd());
     }
     ControlRemoved(&control);
     control.Invalidate();
